The path tests are harder to read than they need to be. Every file name passed to the fixture's `touch` and `in` helpers carries its own `QStringLiteral` wrapper, often twice in one check, and some checks wrap onto a second line because of it. Make these lookups short enough that the requested name and the expected name stand out, while checking exactly what they check today.

The fixture has two small helpers that take a name inside the temporary folder: `touch` creates an empty file there, and `in` builds the absolute path. Both take a `const QString&`, so each caller has to build a QString first. In the `findFile` and `placeFor` tests this means that a check such as the one for `default.DEC` contains `QStringLiteral` twice, around two short names that differ only in case. That difference is the whole point of the check, and the wrappers bury it. The checks for `zimo\\dectypes.TXT` and `zimo\\..\\default.dec` even spill onto a second line.

The cause is the parameter type, so I change it there. Both helpers take a `const char*` and convert it once with `QString::fromUtf8`, which the loop over bad names for `insideFolder` already uses for the same purpose. I considered a helper that calls `findFile` and compares the result as well, but a failure would then be reported at the line inside the helper instead of at the check, unless I added tracing. A table of inputs and results would fit the simple lookups, but it would separate the cases from the comments that explain them. Keeping `EXPECT_EQ` in each test and shortening only its arguments avoids both problems.

The values do not change. Suppose the temporary folder is `/tmp/t`. Today `in(QStringLiteral("default.DEC"))` gives `/tmp/t/default.DEC`, and `findFile` is expected to return `/tmp/t/Default.dec`. With the new parameter, `in("default.DEC")` gives the same `/tmp/t/default.DEC`, and the expected side is still `/tmp/t/Default.dec`. For `"zimo\\dectypes.TXT"` the literal holds one backslash, the conversion keeps it, and `findFile` still receives a path that mixes `/` and `\`. All these names are plain ASCII, so decoding them as UTF-8 cannot alter a character.

Some wrappers have to stay. `mkpath` takes a QString directly, and so does `placeFor` in the check for `relative/x`, which deliberately avoids `in` because the path must be relative. I also keep `folder.filePath` in `touch` and the concatenation with `u'/'` in `in`, so that the files are created and the expected paths are built just as they are now. The comment on `in` needs a correction: it speaks only of the name that results are compared against, yet the helper also builds the paths handed to `findFile` and `placeFor`, and those may contain backslashes. The new comment says that the name is kept as written.

No new test is needed, because the existing checks are what this change has to preserve. The exact-name test must still create `default.dec` beside `Default.dec` and find each one under its own spelling, and the missing `none.dec` must still give an empty string. Since the old parameter type goes away completely, all calls to the two helpers have to move together. A call left with `QStringLiteral` would fail to compile, so it could not slip through unnoticed.

@@ -21,17 +21,18 @@
   // Empty files suffice, since only their names are looked up.
   void SetUp() override {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Zimo")));
-    touch(QStringLiteral("Zimo/DecTypes.txt"));
-    touch(QStringLiteral("Default.dec"));
+    touch("Zimo/DecTypes.txt");
+    touch("Default.dec");
   }
   // Creates an empty file named relative to the folder; a failing ASSERT in this void helper
   // returns only from the helper, not from the test.
-  void touch(const QString& name) const {
-    QFile file(folder.filePath(name));
+  void touch(const char* name) const {
+    QFile file(folder.filePath(QString::fromUtf8(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  // Builds the absolute '/'-separated name that results are compared against.
-  QString in(const QString& name) const { return folder.path() + u'/' + name; }
+  // Builds the absolute path of a name in the folder, both for the paths looked up and for the
+  // results expected; the name is kept as written, with any '\\' in it.
+  QString in(const char* name) const { return folder.path() + u'/' + QString::fromUtf8(name); }
 
   QTemporaryDir folder;
 };
@@ -39,33 +40,31 @@
 TEST_F(Paths, AreFoundWithoutRegardToCase) {
   // Each part of the path matches in any case, and the result carries the spelling on disk; a
   // missing file or an empty path gives an empty string.
-  EXPECT_EQ(findFile(in(QStringLiteral("default.DEC"))), in(QStringLiteral("Default.dec")));
-  EXPECT_EQ(findFile(in(QStringLiteral("zimo\\dectypes.TXT"))),
-            in(QStringLiteral("Zimo/DecTypes.txt")));
-  EXPECT_EQ(findFile(in(QStringLiteral("none.dec"))), QString());
+  EXPECT_EQ(findFile(in("default.DEC")), in("Default.dec"));
+  EXPECT_EQ(findFile(in("zimo\\dectypes.TXT")), in("Zimo/DecTypes.txt"));
+  EXPECT_EQ(findFile(in("none.dec")), QString());
   EXPECT_EQ(findFile(QString()), QString());
 }
 
 TEST_F(Paths, PreferTheExactName) {
   // With Default.dec and default.dec side by side, each exact name finds its own file rather than
   // the other case-insensitive match.
-  touch(QStringLiteral("default.dec"));
-  EXPECT_EQ(findFile(in(QStringLiteral("default.dec"))), in(QStringLiteral("default.dec")));
-  EXPECT_EQ(findFile(in(QStringLiteral("Default.dec"))), in(QStringLiteral("Default.dec")));
+  touch("default.dec");
+  EXPECT_EQ(findFile(in("default.dec")), in("default.dec"));
+  EXPECT_EQ(findFile(in("Default.dec")), in("Default.dec"));
 }
 
 TEST_F(Paths, GoThroughTheFolderAboveWithEitherSeparator) {
   // ".." is kept as a part of the result rather than resolved, and it may follow a part matched in
   // another case.
-  EXPECT_EQ(findFile(in(QStringLiteral("zimo\\..\\default.dec"))),
-            in(QStringLiteral("Zimo/../Default.dec")));
+  EXPECT_EQ(findFile(in("zimo\\..\\default.dec")), in("Zimo/../Default.dec"));
 }
 
 TEST_F(Paths, NewFilesGoIntoTheExistingFolder) {
   // placeFor matches the existing folder and file names in any case and keeps a new name as given;
   // a relative path comes back unchanged.
-  EXPECT_EQ(placeFor(in(QStringLiteral("ZIMO\\new.dec"))), in(QStringLiteral("Zimo/new.dec")));
-  EXPECT_EQ(placeFor(in(QStringLiteral("DEFAULT.DEC"))), in(QStringLiteral("Default.dec")));
+  EXPECT_EQ(placeFor(in("ZIMO\\new.dec")), in("Zimo/new.dec"));
+  EXPECT_EQ(placeFor(in("DEFAULT.DEC")), in("Default.dec"));
   EXPECT_EQ(placeFor(QStringLiteral("relative/x")), QStringLiteral("relative/x"));
 }
 
